In the backward pass, the element-wise rule weighs the output's list against the first variable operand only and copies the result to the second. Swapping two operands can therefore change the answer. A narrow pass can leave the second operand with more channels than the first, or even give it channels it never listed, and operands after the second are not read. Every variable operand should count, in expand and narrow passes and where lists disagree, so that narrowed operands end with the same channels. Nodes with one variable operand, and the other operators, should keep their results.

The operands of an element-wise node line up channel by channel. If one operand loses channel 2 and another keeps it, their shapes no longer match, so a channel can go only when it goes from every variable operand. `elemwise_case` does not enforce that today. It calls `p.weighed(i_name, o_chs)` for the first input and lets the answer decide for both, as its comment says: only the first input is weighed and the second follows it.

The first weakness shows in the `not_larger` branch, which does nothing. Take a narrow pass with a first operand listing [1], a second listing [1, 2] and an output listing [1]. In a narrow pass `larger` means that the output's list holds fewer channels than the entry. Against [1] it does not, so the rule stops and the second operand keeps [1, 2]. With eight channels in each operand, a removal that trusts those entries leaves seven channels on one side and six on the other. If the operands are swapped, the same rule weighs [1] against [1, 2], gets `larger` and stores [1] for both.

The second weakness is in the `larger` branch. Let the first operand list [1, 2, 3], the second [1] and the output [1, 2], again in a narrow pass. The output holds fewer channels than the first operand, so [1, 2] goes to both. The second operand has just gained channel 2 in a pass that is meant only to cut lists back, and nothing in this rule has established that the second operand can lose that channel.

The third weakness is the operand count. The rule reads `ins[0]` and `ins[1]` and nothing further. Whether the host's `elemwise_op` list holds types with more inputs still has to be checked, but the list is read at each call and the rule accepts any node with at least two inputs. For such a node a third variable operand is neither weighed nor stored, so it can disagree with the first two.

What I want in the narrow case is simple to state: intersect the output's list with every variable operand's list, and cut back each operand that holds more than that. In the first example the intersection is [1], so the first operand is untouched and the second goes from [1, 2] to [1]. In the second example it is also [1], so the first operand drops to [1] and the second keeps its [1] instead of gaining channel 2. The order of the operands no longer matters.

I pass that intersection through `p.weigh` rather than storing it unconditionally. The intersection is always contained in the entry, so `weigh` stores it only when it is strictly smaller. An operand that already agrees is not written, which matters because stores fold into `updated`. I do not want a sweep that changes nothing to risk reporting a change to a caller that combines that result over several calls.

The expand case needs different treatment, because there the output's list is an offer of further channels. Today the offer is taken when the first operand would gain and both operands feed this node alone. I keep the reader condition for the whole set of operands, since one that another node also reads cannot give up channels and the others would then stop matching it. What changes is the trigger: a gain for any operand is enough. With operands [1, 2] and [1] and output [1, 2], the present rule does nothing because the first operand gains nothing. The new rule stores [1, 2] for both, provided each has one reader.

When the offer is taken, every operand receives the output's list, including one that listed more. That is what already happens to the second operand today, and it leaves the operands equal to the output. Weighing each operand separately in an expand pass would be an alternative, but it would leave a longer list standing beside the others until some narrow pass reached it. I prefer that the node's operands agree at once.

Lists that are not nested already have a branch: the rule stores what the output and both inputs allow, and `p.both` warns about the tensor. It fires only when the first operand is the one that disagrees. I extend it to any operand, so a disagreement on the second or a later operand now also yields the common channels and a warning naming that operand. I compare each operand with the output and not with the running intersection. Otherwise operands [1] and [2] under an output [1, 2] would produce a warning although each of them is nested in the output.

List identity needs care. `zero_chs` entries are Python lists, and two entries may deliberately hold the same object. The present `larger` branch stores the output's own list, whereas `list_same` probably builds a new one. So when the intersection equals the output's list, I go back to the output's object, and the narrow cases that come out the same today keep sharing it.

Nodes with one variable operand stay on the existing path through `input_store`. That path has its own handling of the reader condition inside `p.weigh`, and there is no second operand to agree with. When both inputs are constant, the present code ends up with the second as its variable. I keep that by falling back to the last input when no variable operand exists. A pinned operand, or one that does not carry the output's channel axis, still ends the rule before anything is stored, and this check now covers every variable operand.

The reader condition also needs tidying, because it is now asked about a set of tensors. Currently `input_store` takes an `only_reader` flag, several callers compute it as `p.expand && p.one_reader(i_name)`, and the function then tests `p.expand` again. I move the question into one helper that takes a list of names, and `input_store` asks it for its single name. The pass-through, split and batch normalization rules then just drop the argument and keep their condition.

`Concat` is the exception, because a constant input may gain channels in an expand pass even when it has other readers. I leave that exemption where it is and call `p.weigh` directly with the same condition. By that point the rule has skipped inputs whose entry is None, so the presence check in `input_store` adds nothing there. The narrow call passed `false` for a flag that only mattered in an expand pass, so it loses the argument without any effect.

A test should run a narrow pass over both examples with the operands in either order and expect [1] for each operand. It should cover the expand example with single readers, and again with one operand read elsewhere, where nothing may change. A three-operand node of a type placed in `elemwise_op` should show the third operand being cut back too. An operand after the first that is not nested in the output should end with the common channels. The wider point to check is that the analysis, which repeats these passes, still settles. I expect it does, because the first operand already behaves this way, but a graph with disagreeing lists should confirm it.

@@ -2,21 +2,33 @@
 // carrying zero-channel lists from each node's output back to its inputs.  In
 // an expand pass a tensor that feeds a single node gains the channels that the
 // node's output can lose (nothing else reads those channels); in a narrow pass
-// a tensor is cut back to what the output it feeds can lose.  With grouped
-// convolutions enabled they tie the lists of their input and output to whole
-// groups.  The pass pins nothing of its own; stores go through _set_zero_chs.
+// a tensor is cut back to what the output it feeds can lose.  The variable
+// operands of an element-wise node are weighed together: their channels line
+// up one to one, so a channel can go only when it goes from all of them.
+// With grouped convolutions enabled they tie the lists of their input and
+// output to whole groups.  The pass pins nothing of its own; stores go through
+// _set_zero_chs.
 #include "tessik.h"
 
 namespace vx::tessik {
 
 namespace {
 
-// Stores `chs` for an input as the mode directs; an expand pass also needs
-// the input to feed this node alone (`only_reader`).  An input no pass has
-// reached counts as pinned and is left alone.
-void input_store(Pass& p, const std::string& name, py::object chs, bool only_reader) {
+// Whether the mode lets a node store for these inputs of its own: an expand
+// pass needs every one of them to feed this node alone (another reader may
+// still want the channels); any other pass asks nothing of them.
+bool may_store(const Pass& p, const Strings& names) {
+  if (!p.expand) return true;
+  for (const std::string& name : names)
+    if (!p.one_reader(name)) return false;
+  return true;
+}
+
+// Stores `chs` for an input as the mode directs, where may_store lets it.  An
+// input no pass has reached counts as pinned and is left alone.
+void input_store(Pass& p, const std::string& name, py::object chs) {
   if (!p.has(name)) return;
-  p.weigh(name, std::move(chs), !p.expand || only_reader);
+  p.weigh(name, std::move(chs), may_store(p, {name}));
 }
 
 void conv_case(Pass& p, const Node& nod, const Strings& ins, const Strings& outs) {
@@ -44,7 +56,7 @@
                        const std::unordered_set<std::string>& limit) {
   const std::string &i_name = ins[0], &o_name = outs[0];
   if (p.pinned(i_name) || !can_broadcast_node(p.ir, nod, limit)) return;
-  input_store(p, i_name, p.at(o_name), p.expand && p.one_reader(i_name));
+  input_store(p, i_name, p.at(o_name));
 }
 
 // Whether a tensor carries the output's channel axis: same rank and channel
@@ -55,40 +67,60 @@
   return s && o && s->size() == o->size() && s->size() >= 2 && (*s)[1] == (*o)[1];
 }
 
+// The operands of an element-wise node that are no constants; of constants
+// alone, the last one stands in as the variable.
+Strings variable_operands(const Ir& ir, const Strings& ins) {
+  Strings names;
+  for (const std::string& inp : ins)
+    if (!ir.is_const(inp)) names.push_back(inp);
+  if (names.empty()) names.push_back(ins.back());
+  return names;
+}
+
+// How the output's list stands to the lists of all operands of a node.
+struct Tied {
+  py::object common;        // the channels that the output and every operand allow
+  bool larger = false;      // the output's list weighs larger than some operand's
+  bool not_nested = false;  // the output's list and some operand's are not nested
+};
+
+Tied tie_operands(const Pass& p, const Strings& operands, const py::object& o_chs) {
+  Tied t;
+  t.common = o_chs;
+  for (const std::string& name : operands) {
+    const Weigh w = p.weighed(name, o_chs);
+    t.larger = t.larger || w == Weigh::larger;
+    t.not_nested = t.not_nested || w == Weigh::not_nested;
+    // `both` warns and names the operand that disagrees with the output
+    t.common = list_same(t.common, w == Weigh::not_nested ? p.both(name, o_chs) : p.at(name));
+  }
+  // where nothing was taken off, the entries go on sharing the output's list
+  if (t.common.equal(o_chs)) t.common = o_chs;
+  return t;
+}
+
 void elemwise_case(Pass& p, const Strings& ins, const Strings& outs) {
-  const Ir& ir = p.ir;
   if (ins.size() < 2) return;
-  const std::string &i_name = ins[0], &i2_name = ins[1], &o_name = outs[0];
-  std::string v_name;
-  if (ir.is_const(i_name))
-    v_name = i2_name;
-  else if (ir.is_const(i2_name))
-    v_name = i_name;
-  py::object o_chs = p.at(o_name);
-  if (!v_name.empty()) {
-    if (p.pinned(v_name) || !on_output_channels(ir, v_name, o_name)) return;
-    input_store(p, v_name, o_chs, p.expand && p.one_reader(v_name));
+  const std::string& o_name = outs[0];
+  const Strings operands = variable_operands(p.ir, ins);
+  for (const std::string& name : operands)
+    if (p.pinned(name) || !on_output_channels(p.ir, name, o_name)) return;
+  const py::object o_chs = p.at(o_name);
+  if (operands.size() == 1) {
+    input_store(p, operands[0], o_chs);
     return;
   }
-  if (p.pinned(i_name) || p.pinned(i2_name)) return;
-  if (!on_output_channels(ir, i_name, o_name) || !on_output_channels(ir, i2_name, o_name)) return;
-  // only the first input is weighed; the second follows it
-  switch (p.weighed(i_name, o_chs)) {
-    case Weigh::larger:
-      if (!p.expand || (p.one_reader(i_name) && p.one_reader(i2_name))) {
-        p.store(i_name, o_chs);
-        p.store(i2_name, o_chs);
-      }
-      break;
-    case Weigh::not_nested: {
-      // the channels that the output and both inputs allow
-      py::object chs_new = list_same(p.both(i_name, o_chs), p.at(i2_name));
-      p.store(i_name, chs_new);
-      p.store(i2_name, chs_new);
-      break;
-    }
-    case Weigh::not_larger:
-      break;
+  const Tied t = tie_operands(p, operands, o_chs);
+  if (t.not_nested) {
+    // rules disagree on an operand: only what the output and all operands allow
+    for (const std::string& name : operands) p.store(name, t.common);
+  } else if (p.expand) {
+    // the operands gain the output's channels together or not at all
+    if (t.larger && may_store(p, operands))
+      for (const std::string& name : operands) p.store(name, o_chs);
+  } else {
+    // an operand that lists more than the output or another operand is cut back
+    for (const std::string& name : operands) p.weigh(name, t.common);
   }
 }
 
@@ -122,13 +154,14 @@
     if (*along) add += (*counts)[i];
     if (i_chs.is_none()) continue;
     if (p.expand) {
-      input_store(p, inp, o_chs, p.one_reader(inp) || ir.is_const(inp));
+      // a constant may gain channels whoever else reads it
+      p.weigh(inp, o_chs, p.one_reader(inp) || ir.is_const(inp));
     } else if (p.narrow) {
       if (inp != ins.back() && *along && !o_chs.is_none()) {
         // every input but the last keeps a multiple of the alignment (its highest channels go)
         trim_to_alignment(o_chs, align);
       }
-      input_store(p, inp, o_chs, false);
+      input_store(p, inp, o_chs);
     }
   }
 }
@@ -154,12 +187,12 @@
       i_chs = i == 0 ? o_chs : py::object(list_same(i_chs, o_chs));
     }
   }
-  input_store(p, i_name, i_chs, p.expand && p.one_reader(i_name));
+  input_store(p, i_name, i_chs);
 }
 
 void bn_case(Pass& p, const Strings& ins, const Strings& outs) {
   const std::string &i_name = ins[0], &o_name = outs[0];
-  input_store(p, i_name, p.at(o_name), p.expand && p.one_reader(i_name));
+  input_store(p, i_name, p.at(o_name));
 }
 
 }  // namespace
